Comparing folders is needlessly expensive while the list of bindings is locked. For each binding that `bind` or `bound_at` compares by path, both paths are split into freshly allocated vectors, and the requested folder is split again each time. With thousands of bindings, this delays every other user of the list. `of` also regrows its result under the same lock. Path comparisons should allocate nothing, and `bind`, `bound_at` and `of` should do less work while holding the lock. Answers, error texts, list order and the rule for what counts as the same folder must stay as they are.

The cost sits in `components`. It takes a path's text and returns a `std::vector<std::string_view>` with the root and the names, leaving out empty and "." parts. `folders::same_path` calls it once for each of its two arguments and compares the vectors. The rule itself is right, but every comparison pays for two heap-allocated containers that are thrown away at once.

That would hardly matter for a single comparison, but `bind` and `bound_at` call `same_path` inside a loop over `bindings_`, with `mutex_` already held. In `bind`, the path test even comes first in the condition, so it runs for every binding it reaches, including those that the origin and project test would excuse. In `bound_at`, the origin test comes first, which only helps when the list mixes several organizations. In both loops the canonical path `*real` is split again on each turn that reaches the path test, although it never changes.

The local API asks `bound_at` whether a folder is bound, and the desktop folder commands go through `bind` and `unbind`, so these loops share one lock between different callers. The header expects that a person may have thousands of bindings. With 2,000 bindings of one organization and no match, `bound_at` builds 4,000 vectors before it answers, and any other thread that needs the list waits for all of them.

An index from canonical path to binding would avoid the scan altogether, but it needs a new data member and therefore a change to the class declaration. It would also have to be kept in step with the vector, whose order is observable. The scan itself is cheap; the allocations are not. I therefore keep the list and the loops and make each comparison light.

The central change replaces the function that collects components with a small cursor, `Components`, that hands them out one at a time from a `std::string_view`. It first gives "/" if the text starts with a slash, then each name in turn. An empty view marks the end. That marker is safe because empty parts are skipped, so no real component can be mistaken for it. The treatment of ".." stays the same: it is returned as written, because nothing here resolves it.

On top of the cursor, `same_components` advances through two paths together. It stops at the first pair of components that differ, and it answers true when both paths end at the same step. If one path is a prefix of the other, one cursor gives a name while the other gives an empty view, so the answer is false, just as two vectors of different length compare unequal today. Before walking, it compares the raw bytes, because equal text always has equal components. This settles the usual match, since `bind` stores the canonical path.

There is one more shortcut, but it holds only when one side is canonical. A canonical path has one root slash, single separators, no "." parts and no trailing slash, so it is the shortest text with its components. A stored path with fewer bytes therefore cannot name the same components. I put this check in `lies_at`, which takes a binding and the canonical path, and not in `same_components`. The public `folders::same_path` accepts any two spellings, and a length check there would wrongly reject "/a/b" against "/a//b" in one argument order.

Take a stored path "/work/alpha" and a requested folder whose canonical path is "/work/beacon". Today both are split into three components, two vectors are filled, and the comparison fails at the last element. With the new code, the stored text has 11 bytes and the canonical one has 12, so `lies_at` answers false from the sizes alone.

Now take a stored path "/a//b/./", which could come from a file edited by hand, and the canonical path "/a/b". Today both give "/", "a", "b", so they match. With the new code, the stored text is longer, so the length check lets it through. The bytes differ, so the walk starts, and both cursors give "/", "a", "b" and then an empty view. The answer is still true, and that tolerance must survive.

In `bind` I also reverse the order of the two tests, so that the origin and project are checked before the path. Neither test has a side effect, so the same bindings count as `Taken` and the first one in list order is still the one reported. The pair test becomes `belongs_to`, which `bind` and `unbind` share, so the binding excused in the scan and the one erased afterwards follow one rule. It compares projects first, because bindings of one organization share their origin text and that comparison would run to its end each time.

The `Binding` that `bind` returns can also be built before the lock is taken, since it only copies the arguments and `*real`. When the folder turns out to be taken, those copies are wasted, but that is the failing path and the cost falls outside the lock. One copy still happens under the lock, when `made` is pushed onto the list. The erase before the push stays where it is, so the new binding still ends up last.

`of` has a related problem: it pushes copies into an empty vector, so the vector reallocates and moves earlier copies as it grows, again under the lock. Counting the matches first and reserving that many slots leaves a single allocation for the vector itself. The extra pass only compares origins. The copies themselves are the purpose of `of` and remain, in list order.

Some work stays under the lock on purpose. `bind` and `unbind` still call `save` with the lock held, and the class declares `save` as a function that is called that way. Writing the file probably costs more than the scan in those two functions, so the clearest gain is in `bound_at`, which never saves. I also leave alone the rule that a change stays in memory when saving fails, because that is behaviour and not cost.

Tests should pin the comparison rule, since that is what a rewrite could break. Useful pairs for `same_path` are "/a" with "a", "/a/b" with "/a", "/a//b/./" with "/a/b" in both argument orders, "/a/../b" with "/b", and the empty path with ".", which are equal because neither has a component. For the store, a file whose stored path has a trailing slash or a doubled slash should still be found by `bound_at` and still make `bind` refuse another project. Binding the same pair to the same folder under a new name should still succeed and leave one binding. A timing test would be fragile, so I would not add one.

@@ -3,13 +3,17 @@
  * the file once, and any flaw in it gives an empty list. bind and unbind change the list under the
  * lock and then rewrite the whole file through save, which builds the text with written_form.
  * Folders are compared by their canonical path from real_path, component by component through
- * same_path. This way bind, bound_at and the stored paths agree on what counts as the same folder.
+ * same_components. This way bind, bound_at and the stored paths agree on what counts as the same
+ * folder. bind and bound_at go through the stored paths with the lock held, so a comparison walks
+ * both texts in place and allocates nothing.
  */
 #include "lm_local/folders.hpp"
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "support/files.hpp"
@@ -25,22 +29,48 @@
 // messages.
 std::string shown(const fs::path& path) { return support::utf8::lossy(path.native()); }
 
-// The components of a path as written: a root, then the names, skipping empty and "." ones.
-std::vector<std::string_view> components(const std::string& p) {
-  std::vector<std::string_view> out;
-  std::string_view rest(p);
-  // A leading "/" becomes a root component of its own, so "/a" and "a" never compare equal.
-  if (!rest.empty() && rest.front() == '/') out.emplace_back("/");
-  while (!rest.empty()) {
-    auto slash = rest.find('/');
-    std::string_view part = rest.substr(0, slash);
+// Walks the components of a path as written, one at a time and in place: a root, then the names,
+// skipping empty and "." ones. The names point into the path's text, which must outlive them.
+class Components {
+ public:
+  explicit Components(std::string_view path) : rest_(path), root_ahead_(path.starts_with('/')) {}
+
+  // The next component, or an empty view once the path is used up; no component is itself empty.
+  std::string_view next() {
+    // A leading "/" is a root component of its own, so "/a" and "a" never compare equal.
+    if (root_ahead_) {
+      root_ahead_ = false;
+      return "/";
+    }
     // For example, "/a//b/./" gives "/", "a", "b"; ".." is kept as written because nothing here
     // resolves it.
-    if (!part.empty() && part != ".") out.push_back(part);
-    if (slash == std::string_view::npos) break;
-    rest.remove_prefix(slash + 1);
-  }
-  return out;
+    while (!rest_.empty()) {
+      const auto slash = rest_.find('/');
+      const std::string_view part = rest_.substr(0, slash);
+      rest_.remove_prefix(slash == std::string_view::npos ? rest_.size() : slash + 1);
+      if (!part.empty() && part != ".") return part;
+    }
+    return {};
+  }
+
+ private:
+  std::string_view rest_;  // the text still to be read
+  bool root_ahead_;        // whether the root is still to be given
+};
+
+// Whether two paths have the same components in the same order. Stops at the first difference and
+// allocates nothing.
+bool same_components(std::string_view a, std::string_view b) {
+  // The usual match: bind stores canonical paths, so the same folder mostly has the same bytes.
+  if (a == b) return true;
+  Components left(a);
+  Components right(b);
+  while (true) {
+    const std::string_view part = left.next();
+    // A path that ends before the other gives an empty view against a name, which differs too.
+    if (part != right.next()) return false;
+    if (part.empty()) return true;
+  }
 }
 
 // The real absolute path, links resolved; none when nothing is there. The system reads a path up
@@ -54,6 +84,20 @@
   fs::path out = fs::canonical(folder, ec);
   if (ec) return std::nullopt;
   return out;
+}
+
+// Whether the binding is for the folder whose canonical path is `real`. A canonical path is the
+// shortest text with its components, so a stored path of fewer bytes cannot match and is not
+// walked. Only `real` has to be canonical: a stored path may come from the file as written there.
+bool lies_at(const Binding& b, const fs::path& real) {
+  const std::string& stored = b.path.native();
+  return stored.size() >= real.native().size() && same_components(stored, real.native());
+}
+
+// Whether the binding belongs to this project of this organization. The projects are compared
+// first, since all bindings of one organization share its origin.
+bool belongs_to(const Binding& b, const std::string& origin, const std::string& project) {
+  return b.project == project && b.origin == origin;
 }
 
 std::vector<Binding> read_file(const fs::path& path) {
@@ -120,7 +164,8 @@
   return support::json::write_pretty(array);
 }
 
-bool same_path(const fs::path& a, const fs::path& b) { return components(a.native()) == components(b.native()); }
+// Either path may be in any spelling here, so their lengths say nothing about the answer.
+bool same_path(const fs::path& a, const fs::path& b) { return same_components(a.native(), b.native()); }
 
 }  // namespace folders
 
@@ -132,7 +177,11 @@
 
 std::vector<Binding> Folders::of(const std::string& origin) const {
   std::lock_guard lock(mutex_);
+  // Counted first, so that the result is allocated once and does not grow while the lock is held.
+  const auto count = std::count_if(bindings_.begin(), bindings_.end(),
+                                   [&](const Binding& b) { return b.origin == origin; });
   std::vector<Binding> out;
+  out.reserve(static_cast<std::size_t>(count));
   for (const auto& b : bindings_)
     if (b.origin == origin) out.push_back(b);
   return out;
@@ -148,17 +197,19 @@
   // An error from is_directory counts the same as a non-folder.
   if (!fs::is_directory(*real, ec) || ec) return support::Err(FolderError{FolderError::NotAFolder{folder}});
 
+  // Made before the lock is taken: copying these texts needs nothing that the lock guards.
+  Binding made{origin, project, name, *real};
+
   std::lock_guard lock(mutex_);
   for (const auto& b : bindings_) {
     // The same folder may be bound again by the same origin and project, which replaces its name.
     // If any other pair holds it, including another project of the same origin, it is Taken.
-    if (folders::same_path(b.path, *real) && (b.origin != origin || b.project != project))
+    if (!belongs_to(b, origin, project) && lies_at(b, *real))
       return support::Err(FolderError{FolderError::Taken{*real, b.name}});
   }
   // Removing the pair's earlier bindings before appending leaves exactly one binding for it, at
   // the end of the list.
-  std::erase_if(bindings_, [&](const Binding& b) { return b.origin == origin && b.project == project; });
-  Binding made{origin, project, name, *real};
+  std::erase_if(bindings_, [&](const Binding& b) { return belongs_to(b, origin, project); });
   bindings_.push_back(made);
   // A failed save keeps the change in memory: the next successful one writes it.
   if (auto saved = save(bindings_); !saved) return support::Err(FolderError{FolderError::Io{saved.error()}});
@@ -167,7 +218,7 @@
 
 support::Status<FolderError> Folders::unbind(const std::string& origin, const std::string& project) {
   std::lock_guard lock(mutex_);
-  std::erase_if(bindings_, [&](const Binding& b) { return b.origin == origin && b.project == project; });
+  std::erase_if(bindings_, [&](const Binding& b) { return belongs_to(b, origin, project); });
   if (auto saved = save(bindings_); !saved) return support::Err(FolderError{FolderError::Io{saved.error()}});
   return support::Ok{};
 }
@@ -179,7 +230,7 @@
   if (!real) return std::nullopt;
   std::lock_guard lock(mutex_);
   for (const auto& b : bindings_)
-    if (b.origin == origin && folders::same_path(b.path, *real)) return b;
+    if (b.origin == origin && lies_at(b, *real)) return b;
   return std::nullopt;
 }
 
